When a SimDesktop is destroyed while something made from it still exists, the program stops with one fixed sentence saying that timers or windows are alive. It does not say which, so whoever sees a test abort has to guess between a timer, a wipe strip, a backdrop and the saver window. Keep the sentence and the abort, but follow the sentence with a short account on stderr of what is still alive and what state it is in, together with how the message loop stood at that moment, so that the missing release can be found from the output.

The destructor of SimDesktop tests four things in one condition: timers_.Live() above zero, strips_ not empty, backdrops_ not empty, and saverWindow_ set. If any of them holds, it prints "SimDesktop: destroyed while its timers or windows are alive" and calls std::abort. The check is right, because a strip, a backdrop or a saver window would otherwise call back into a dead desktop, and a timer would be left detached and never tick. The message, however, throws away everything the condition has just established.

That costs time because the four causes call for different searches. A timer that was stopped but not released is a different mistake from a strip left on the screen, and both differ from a saver window that was closed while its object lived on. All of them end in the same sentence today. At the point of the abort the desktop still holds the pointers and counts that tell them apart, so the information only has to be written out.

The first line should stay exactly as it is. A death test probably matches that sentence, and anyone searching for it should still find it. The details therefore go on indented lines after it, and the std::abort call stays last. The condition itself does not change either, so no desktop that is destroyed quietly today begins to abort.

I write the details straight to stderr with std::fprintf and std::fputs instead of assembling a string first. The code runs inside a destructor on its way to an abort, possibly after a test has already run into trouble, and building text there would add allocations for no gain. It also matches the way the existing line is printed. The clock values are std::uint64_t, so they need PRIu64, which means including cinttypes.

For timers I can only say what TimerQueue offers: how many are alive, how many are enabled, and when the next one is due. Keeping each timer's interval would need a record in the class declaration, and this change should stay inside the implementation. The counts are already useful. One timer alive and none enabled points to a timer that was stopped and never released, whereas an enabled one with a due time suggests an owner that is still working. If no timer is alive, the timer line is left out.

Strips are MemoryStrip objects, and State() gives their rectangle and whether they show. I number them by their position in strips_, where StripMade appends each new one, so strip 1 is the oldest still alive. The rectangle is usually enough to recognise the wipe it belongs to. I write "not shown" and not "closed", because the state has only the shown flag, and a strip that was never shown would look the same as one taken off the screen.

The saver window deserves more care, because being closed and being released are separate things. Destroy sets open_ to false, yet the desktop's pointer is cleared only when the object itself goes. A test that calls Destroy and then keeps the unique_ptr beyond the desktop hits this abort with a window it believes is finished. I therefore let SimSaverWindow remember the clock value when Destroy really closes it, and the report says that it is closed but not released.

A third state of the window is one that never opened, which is what a planned SaverWindow fault produces. For such a window open_ is false from the start, and Destroy returns at its first test without recording a closing time. The absence of that time is what separates "never opened" from "closed", so a std::optional carries the distinction without another flag. Its main_ flag chooses between the words "main window" and "saver window".

For a backdrop, the useful facts are its monitor rectangle, when it was made, and what it shows. If showsPicture_ is false there are two explanations. Either its read is still waiting in pendingReads_, or it shows the colour for some other reason, such as no wallpaper being set. Looking up read_ in pendingReads_ separates them, and a held read in the report suggests a test that stopped before finishing it. SimBackdrop is a friend of SimDesktop, so it can look at that queue directly.

The creation time comes from now_ through a default member initialiser in both SimSaverWindow and SimBackdrop. That initialiser reads desktop_, so the new member has to be declared after desktop_ in each class; at the end of the private members it is. This leaves the constructors alone. Taking the time at destruction would not help, since it would be the same value for everything in the report.

The last part is about the loop. Posted tasks can own objects, because releasing something through RunLater is the documented way out of a timer's own tick. The members of SimDesktop are still intact while the destructor body runs, so an object held by a task left in posted_ counts as alive there. The report therefore gives the number of tasks that did not run and says that they may own some of what is listed. It also states whether the loop ended, where the clock stands, and the text in failure_ if there is one.

As an example, take a desktop whose clock stands at 1500 ms, with one disabled timer and one shown strip of 800 x 40 at (0, 120). Today the output is the fixed sentence alone. With the change, that sentence is followed by "timers: 1 alive, 0 enabled", then "strip 1: 800 x 40 at (0, 120), shown", then "loop: not ended, clock at 1500 ms". No backdrop or window line appears, because there is none to describe.

As a second example, take a main window made at 0 ms, closed by Destroy at 3000 ms and kept beyond the desktop. At present this gives the same sentence as the first example. The new output adds "main window: made at 0 ms, closed at 3000 ms but not released" and a loop line saying that it ended with the clock at 3000 ms. If one task was still queued, a further line counts it. The reader can see at once that the window was closed properly and only its owner lived too long.

Death tests are the natural way to pin this down. One should leave a hidden strip alive and expect both the old sentence and the strip line with its rectangle. Others should keep a destroyed saver window and a window refused by the fault plan, and expect "closed at" and "never opened" respectively. A backdrop whose read is held should be told apart from one with no wallpaper. A desktop whose objects are all gone should still be destroyed without output, which follows from the untouched condition.

@@ -6,11 +6,13 @@
  * loop. Pixels are layered: the desktop picture, backdrops and protected windows are painted into
  * one screen, while strips keep their own pixels and are laid on when a screenshot is composed.
  * Windows and backdrops register with the desktop by raw pointer, so they must be gone before it
- * is destroyed. A fault plan counts the calls that can fail and decides which of them do.
+ * is destroyed; a desktop that goes first reports on stderr what is still alive and aborts. A
+ * fault plan counts the calls that can fail and decides which of them do.
  */
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -94,6 +96,44 @@
   return memory_.NewBitmap(width, height);
 }
 
+// --- What is left alive -----------------------------------------------------------
+
+namespace {
+
+// The lines a desktop destroyed too early writes about what outlived it. They are written piece by
+// piece, straight to stderr, because they come from a destructor on its way to an abort.
+
+void ReportRect(const PixelRect& rect) {
+  std::fprintf(stderr, "%d x %d at (%d, %d)", rect.width, rect.height, rect.left, rect.top);
+}
+
+// Nothing when no timer is alive. A timer alive but not enabled was stopped and never released.
+void ReportTimers(std::size_t live, std::size_t enabled, const std::optional<std::uint64_t>& nextDueMs) {
+  if (live == 0) return;
+  std::fprintf(stderr, "  timers: %d alive, %d enabled", static_cast<int>(live), static_cast<int>(enabled));
+  if (nextDueMs) std::fprintf(stderr, ", next due at %" PRIu64 " ms", *nextDueMs);
+  std::fputs("\n", stderr);
+}
+
+// `number` counts the live strips in creation order, from 1.
+void ReportStrip(int number, const MemoryStripState& state) {
+  std::fprintf(stderr, "  strip %d: ", number);
+  ReportRect(state.Rect());
+  // A strip that was closed and one that was never shown look the same from here.
+  std::fputs(state.shown ? ", shown\n" : ", not shown\n", stderr);
+}
+
+// How the loop stood, which often explains why something was not released.
+void ReportLoop(bool ended, std::uint64_t nowMs, const std::string& failure, std::size_t tasksLeft) {
+  std::fprintf(stderr, "  loop: %s, clock at %" PRIu64 " ms\n", ended ? "ended" : "not ended", nowMs);
+  if (!failure.empty()) std::fprintf(stderr, "  failure: %s\n", failure.c_str());
+  // A task that waits to release an object keeps it alive until it has run.
+  if (tasksLeft > 0)
+    std::fprintf(stderr, "  posted tasks: %d not run, may own some of the above\n", static_cast<int>(tasksLeft));
+}
+
+}  // namespace
+
 // --- Strip windows --------------------------------------------------------------
 
 void SimDesktop::StripMade(MemoryStrip& strip) { strips_.push_back(&strip); }
@@ -152,6 +192,7 @@
     // of the main window once, so the closing time is not overwritten.
     if (!open_) return;
     open_ = false;
+    closedAt_ = desktop_->now_;
     if (main_) desktop_->MainWindowDestroyed();
   }
   bool IsOpen() const override { return open_; }
@@ -161,10 +202,26 @@
   // is destroyed.
   bool main_ = false;
 
+  // Its line in the report of what outlived the desktop. Destroy only closes the window; the
+  // desktop goes on naming it until the object itself is released, so a closed one is told apart
+  // from one still open, and from one the system never opened.
+  void Report() const {
+    std::fprintf(stderr, "  %s: made at %" PRIu64 " ms, ", main_ ? "main window" : "saver window", madeAt_);
+    if (open_)
+      std::fputs("still open\n", stderr);
+    else if (closedAt_)
+      std::fprintf(stderr, "closed at %" PRIu64 " ms but not released\n", *closedAt_);
+    else
+      std::fputs("never opened\n", stderr);
+  }
+
  private:
   SimDesktop* desktop_;
   SaverWindowEvents& events_;
   bool open_;
+  // Moments on the desktop's clock; the second is empty until Destroy closes an open window.
+  std::uint64_t madeAt_ = desktop_->now_;
+  std::optional<std::uint64_t> closedAt_;
 };
 
 // --- Backdrop windows ---------------------------------------------------------------
@@ -208,6 +265,20 @@
 
   bool ShowsPicture() const override { return showsPicture_; }
   const BackdropPlan& Plan() const { return plan_; }
+
+  // Its line in the report of what outlived the desktop; `number` counts the live backdrops in
+  // creation order, from 1. A backdrop without its picture may still be waiting for a held read.
+  void Report(int number) const {
+    const auto& held = desktop_->pendingReads_;
+    const char* shows = "the colour alone";
+    if (showsPicture_)
+      shows = "the picture";
+    else if (std::find(held.begin(), held.end(), read_) != held.end())
+      shows = "the colour, its wallpaper read still held";
+    std::fprintf(stderr, "  backdrop %d: ", number);
+    ReportRect(plan_.monitor);
+    std::fprintf(stderr, ", made at %" PRIu64 " ms, showing %s\n", madeAt_, shows);
+  }
 
   // Puts its pixels back over the part of the screen rectangle it covers.
   void Repaint(MemoryScreen& screen, int left, int top, int width, int height) const {
@@ -242,6 +313,8 @@
   // One monitor's pixels, row by row from its own top-left corner, not from the screen's.
   std::vector<Argb> pixels_;
   bool showsPicture_ = false;
+  // The moment on the desktop's clock when it was made.
+  std::uint64_t madeAt_ = desktop_->now_;
 };
 
 // --- The desktop ------------------------------------------------------------------
@@ -360,6 +433,15 @@
   // Whatever is still alive must not call back into a dead desktop.
   if (timers_.Live() > 0 || !strips_.empty() || !backdrops_.empty() || saverWindow_) {
     std::fprintf(stderr, "SimDesktop: destroyed while its timers or windows are alive\n");
+    // Everything listed is still registered, so the pointers are good, and the desktop's own
+    // members last until this body is done.
+    ReportTimers(timers_.Live(), timers_.Enabled(), NextDueMs(UINT64_MAX));
+    int strips = 0;
+    for (const MemoryStrip* strip : strips_) ReportStrip(++strips, strip->State());
+    int backdrops = 0;
+    for (const SimBackdrop* backdrop : backdrops_) backdrop->Report(++backdrops);
+    if (saverWindow_) saverWindow_->Report();
+    ReportLoop(loopEnded_, now_, failure_, posted_.size());
     std::abort();
   }
 }
